Writing an edited cache copy back is guarded by the server only when the kept version has a strong entity tag. With a weak or missing tag, a change made just before the upload is silently overwritten. Where the kept version has a usable modification date, make the PUT conditional on that date.

For a write-back that the user has not already agreed to overwrite, `startUpload` reads the kept version and sends `If-Match` only if the entity tag starts with a quote. Any other tag leaves `ifMatch` false and the PUT unconditional. The comment admits that the earlier version check then stands alone, so a change that lands between that check and the PUT is lost. `ServerVersion` also carries an optional `modificationTime`, which is not used here.

HTTP has a condition for this case, `If-Unmodified-Since`. I prefer it to a second version request before the PUT, which would narrow the gap without closing it. A strong tag stays the first choice because it is exact. The date has one-second resolution, and the server refuses only if its own date is later, so this guard is weaker. I set `ifMatch` in the date case too, because `Pending` defines that flag as meaning that a refusal shows the file changed on the server. The user should then get the same question as with a tag.

Take a kept version with tag `W/"v1"` and `modificationTime` 784111777. At present the PUT carries neither condition and `ifMatch` is false. With the change it carries `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and `ifMatch` is true. With tag `"v1"` and the same time, it sends `If-Match: "v1"` and no date condition, as it does today. A version with neither a strong tag nor a date still goes out unconditionally. So does one whose date `HttpDate` cannot write, since `toHttpDate` returns an empty string for a year past 9999.

`Last-Modified` needs the same conversion from seconds to header text, so both can share one small helper without changing that header's value. Tests should pin down the weak-tag, missing-tag, strong-tag and no-date cases, and a 412 answer to the dated PUT leading to the changed-on-server question. It still has to be checked that the kept text stores the date beside a weak tag; if it does not, that case stays as it is today.

@@ -13,6 +13,12 @@
 using namespace WebDAVStoreHelpers;
 
 namespace {
+
+// Seconds since the epoch as the value of a date header; empty for a date HTTP cannot write.
+QByteArray httpDateOf(qint64 seconds)
+{
+    return HttpDate::toHttpDate(QDateTime::fromSecsSinceEpoch(seconds)).toLatin1();
+}
 
 // Cuts every slash at the end but leaves the root: /a/b// becomes /a/b, and / stays. The path is
 // read and set in its encoded form, so a %2F inside a name stays part of that name.
@@ -141,21 +147,26 @@
         uploadFailedBeforeSending(queueTicket());
         return;
     }
-    addHeader(request, "Last-Modified",
-              HttpDate::toHttpDate(QDateTime::fromSecsSinceEpoch(status.st_mtime)).toLatin1());
+    addHeader(request, "Last-Modified", httpDateOf(status.st_mtime));
     addHeader(request, "Overwrite", shouldOverwriteAll() || shouldOverwrite() || !uploadIsNew() ? "T" : "F");
     // A new name must stay new: the server refuses the PUT when something is there by now.
     if (uploadIsNew())
         addHeader(request, "If-None-Match", "*");
-    // An edited cache copy replaces only the version it was downloaded at (a weak tag cannot
-    // be asked for so; the check before the upload stands alone then).
+    // An edited cache copy replaces only the version it was downloaded at. A weak tag cannot be
+    // asked for so; the version's date stands in for it, or for a missing tag. Without a date
+    // either, the check before the upload stands alone.
     bool ifMatch = false;
     if (!uploadIsNew() && !uploadReplaces() && uploadIsWriteBack()) {
-        const QByteArray tag = keptVersion(QFile::decodeName(localPath)).entityTag;
+        const ServerVersion version = keptVersion(QFile::decodeName(localPath));
+        const QByteArray date =
+            version.modificationTime ? httpDateOf(*version.modificationTime) : QByteArray();
         // A strong tag begins with its quote, as in "v1"; a weak one begins with W/, and an empty
         // one has no first character, so both go without If-Match.
-        if (tag.startsWith('"')) {
-            addHeader(request, "If-Match", tag);
+        if (version.entityTag.startsWith('"')) {
+            addHeader(request, "If-Match", version.entityTag);
+            ifMatch = true;
+        } else if (!date.isEmpty()) {
+            addHeader(request, "If-Unmodified-Since", date);
             ifMatch = true;
         }
     }
